When the emulator's HTTP layer refuses a request as malformed, the error body's detail is just "malformed request", whether the request line, a header, Content-Length or a chunk is at fault. A request with too many header fields is told that its headers are too large, even when they are small. Someone debugging a client against the emulator has to guess. The detail of these answers should go on to name the cause, after the present text. Status codes, error codes and the set of refused requests should stay as they are.

The HTTP layer refuses a request by throwing Reject, which carries a status and nothing more. ServeConnection catches it, LayerError turns the status into a code and a detail, and the result goes out as the error body. For a 400 that detail is always "malformed request". The code that throws knows exactly which check failed, but that knowledge is lost at the throw because Reject has no place for it.

This matters more in an emulator than in most servers, because people point unfinished clients at it. Two clients with quite different mistakes get the same answer: one sends "GET /a" without a version, the other sends a header line without a colon. Both read code "bad_request" and detail "malformed request", and nothing in the body tells the cases apart.

The 431 answer has a related fault. One condition covers both headerBytes over maxHeaderBytes and a header count that has reached maxHeaderFields, and both give "the request headers are too large". With the default of 100 fields, a client that sends 101 short headers is told about size when the count is the problem. I split that condition, keep the byte check first, and let the count check say "more than 100 header fields", with the number taken from the limit in force.

The natural place for the cause is Reject itself, as a second member, what, which is empty by default. A throw such as Reject{413} or Reject{431} then stays valid and yields the same body as today. The alternative is a separate error code for each cause, but clients may branch on "bad_request", and the cause is meant for a person, so it belongs in the detail. Logging it instead would not help, since the person who needs it is usually reading the client's output.

LayerError appends what after a colon and a space when there is one. The "GET /a" request therefore gets "malformed request: the request line is not a method, a target and a version", and the header line without a colon gets "malformed request: a header line has no colon". Keeping the old text as the start means that anything that looks for that phrase inside the detail still finds it. A comparison with the whole detail would notice the difference, and that difference is what the task asks for.

Several conditions join two faults with ||, so they have to be split before they can name one. The method and the target are now checked in turn, as are the header name and the header value, and the two ways Content-Length can be wrong. In each case the same inputs are refused with the same status, because both halves threw Reject{400} before. With Content-Length given as 5 and then as 7, the second one fails the comparison and the detail ends in "two Content-Length headers differ"; 5 given twice still passes.

Two header mistakes deserve their own wording because they are easy to make and hard to spot. One is a header folded onto a following line, which starts with a space or a tab. Today such a line fails either for lack of a colon or because the name it yields is not a token, so checking the first character ahead of those two tests refuses nothing new. The check can safely call field.front(), since an empty field has already ended the loop. The other is white space between the name and the colon, as in "Host : x", where the name is also not a token today.

For a control character in a value, it helps to say which header is at fault, so that message includes the name. By then the name has passed IsToken, so it should hold only plain ASCII characters. It could still be very long, because the byte limit alone bounds it, so I cut it to 64 characters. The value is not repeated, since it holds the offending byte.

Chunked bodies need a little more, because two of their failures are thrown inside Connection::Line, which is given only a status. I add a trailing what parameter with an empty default, so calls that pass just a limit and a status, or those and idle, keep compiling and behaving as before. It is a const char* rather than a std::string so that reading a well-formed chunk builds no message that is then thrown away. Passing a whole Reject to Line would also work, but every call would have to change for it.

The line after a chunk's data is read with a limit of 0. Line throws for any line longer than its limit, so whatever it returns there is empty, and the caller's test for a non-empty result can never succeed. I let Line do the refusing and leave a short comment that says so. A chunk announced as 3 bytes but followed by "abcd" now gives "malformed request: a chunk does not end where its size says" instead of the bare "malformed request".

In ServeConnection only the call to LayerError changes. The length in the answer's head comes from body.size(), so a longer detail is framed correctly without further work. The request log receives the status without the cause and reads as before. Building some of these messages allocates memory, and a failure there should probably end just that connection, as other memory failures in the connection thread do, though the enclosing handler is worth checking for that.

A test should send one raw request per cause and check the status, the code and the ending of the detail. The most useful cases are the ones that used to share a condition: a bad method against a bad target, a bad name against a bad value, and too many fields against too many bytes. It should also pin that an oversized header block still gets exactly "the request headers are too large", and that exactly maxHeaderFields headers are still accepted, because the count is tested before the next field is stored.

@@ -56,6 +56,8 @@
 // connection closes.
 struct Reject {
   int status;
+  // What exactly is wrong, where the status alone does not tell: ends the error body's detail.
+  std::string what{};
 };
 
 constexpr std::pair<int, std::string_view> kReasons[] = {
@@ -92,15 +94,15 @@
   return "Server Error";
 }
 
-// The error body of an answer the HTTP layer makes itself.
-std::string LayerError(int status) {
+// The error body of an answer the HTTP layer makes itself, its detail followed by `what` if any.
+std::string LayerError(int status, const std::string& what) {
   auto [code, detail] =
       status == 413   ? std::pair("payload_too_large", "the body is too large")
       : status == 414 ? std::pair("uri_too_long", "the request target is too long")
       : status == 431 ? std::pair("headers_too_large", "the request headers are too large")
       : status == 501 ? std::pair("not_implemented", "the transfer coding is not supported")
                       : std::pair("bad_request", "malformed request");
-  return ErrorBody(status, code, detail);
+  return ErrorBody(status, code, what.empty() ? detail : std::string(detail) + ": " + what);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -171,20 +173,20 @@
   void EndHead() { headDone_ = true; }
   steady_clock::time_point Start() const { return start_.value_or(steady_clock::now()); }
 
-  // A line without its line feed (and carriage return). Longer than `limit`: Reject(status).
+  // A line without its line feed (and carriage return). Longer than `limit`: Reject(status, what).
   // While nothing of it has come, the wait is the idle one when `idle` is set.
-  std::string Line(std::size_t limit, int status, bool idle = false) {
+  std::string Line(std::size_t limit, int status, bool idle = false, const char* what = "") {
     for (;;) {
       auto end = buffer_.find('\n', pos_);
       if (end != std::string::npos) {
         std::string_view line(buffer_.data() + pos_, end - pos_);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.size() > limit) throw Reject{status};
+        if (line.size() > limit) throw Reject{status, what};
         std::string text(line);
         pos_ = end + 1;
         return text;
       }
-      if (buffer_.size() - pos_ > limit + 1) throw Reject{status};
+      if (buffer_.size() - pos_ > limit + 1) throw Reject{status, what};
       Fill(idle && !HasBufferedBytes() ? limits_.idleTimeout : limits_.ioTimeout);
     }
   }
@@ -283,20 +285,23 @@
   std::string line;
   // Empty lines before a request are passed over, as after a body with one line feed too many.
   for (int empties = 0; line.empty(); ++empties) {
-    if (empties > 4) throw Reject{400};
+    if (empties > 4) throw Reject{400, "too many empty lines before the request line"};
     line = c.Line(limits.maxRequestLine, 414, true);
   }
   auto first = line.find(' ');
   auto last = line.rfind(' ');
-  if (first == std::string::npos || first == last) throw Reject{400};
+  if (first == std::string::npos || first == last)
+    throw Reject{400, "the request line is not a method, a target and a version"};
   head.request.method = line.substr(0, first);
   head.request.target = line.substr(first + 1, last - first - 1);
   std::string_view version = std::string_view(line).substr(last + 1);
-  if (!IsToken(head.request.method) || !IsTargetText(head.request.target)) throw Reject{400};
+  if (!IsToken(head.request.method)) throw Reject{400, "the method is not a valid token"};
+  if (!IsTargetText(head.request.target))
+    throw Reject{400, "the target is empty or holds a space or a control character"};
   if (version == "HTTP/1.0")
     head.http10 = true;
   else if (version != "HTTP/1.1")
-    throw Reject{400};
+    throw Reject{400, "the version is neither HTTP/1.0 nor HTTP/1.1"};
   head.keepAlive = !head.http10;
 
   std::size_t headerBytes = 0;
@@ -304,17 +309,28 @@
     std::string field = c.Line(limits.maxHeaderBytes, 431);
     if (field.empty()) break;
     headerBytes += field.size() + 2;
-    if (headerBytes > limits.maxHeaderBytes ||
-        head.request.headers.size() >= limits.maxHeaderFields)
-      throw Reject{431};
+    if (headerBytes > limits.maxHeaderBytes) throw Reject{431};
+    if (head.request.headers.size() >= limits.maxHeaderFields)
+      throw Reject{431, "more than " + std::to_string(limits.maxHeaderFields) + " header fields"};
+    // The old way to continue a value on a next line is not supported.
+    if (field.front() == ' ' || field.front() == '\t')
+      throw Reject{400, "a header line starts with white space"};
     auto colon = field.find(':');
-    if (colon == std::string::npos) throw Reject{400};
+    if (colon == std::string::npos) throw Reject{400, "a header line has no colon"};
     std::string_view name = std::string_view(field).substr(0, colon);
     std::string_view value = Trim(std::string_view(field).substr(colon + 1));
-    if (!IsToken(name) || !IsFieldValue(value)) throw Reject{400};
+    if (name.ends_with(' ') || name.ends_with('\t'))
+      throw Reject{400, "there is white space between a header name and its colon"};
+    if (!IsToken(name)) throw Reject{400, "a header name is not a valid token"};
+    // The name is a token, so it can be given back as it is; a long one is cut.
+    if (!IsFieldValue(value))
+      throw Reject{400, "the value of the header " + std::string(name.substr(0, 64)) +
+                            " holds a control character"};
     if (EqualFoldASCII(name, "Content-Length")) {
       auto length = ParseSize(value, 10);
-      if (!length || (head.contentLength && *head.contentLength != *length)) throw Reject{400};
+      if (!length) throw Reject{400, "Content-Length is not a valid size"};
+      if (head.contentLength && *head.contentLength != *length)
+        throw Reject{400, "two Content-Length headers differ"};
       head.contentLength = length;
     } else if (EqualFoldASCII(name, "Transfer-Encoding")) {
       if (!EqualFoldASCII(value, "chunked")) throw Reject{501};
@@ -328,19 +344,21 @@
     head.request.headers.emplace_back(name, value);
   }
   // Both framings at once is how requests are smuggled past proxies: refused.
-  if (head.chunked && head.contentLength) throw Reject{400};
+  if (head.chunked && head.contentLength)
+    throw Reject{400, "both Content-Length and Transfer-Encoding are given"};
 }
 
 void ReadChunkedBody(Connection& c, const HttpLimits& limits, std::string& body) {
   for (;;) {
-    std::string line = c.Line(1024, 400);
+    std::string line = c.Line(1024, 400, false, "a chunk size line is too long");
     std::string_view size = Trim(std::string_view(line).substr(0, line.find(';')));
     auto length = ParseSize(size, 16);
-    if (!length) throw Reject{400};
+    if (!length) throw Reject{400, "a chunk size is not a valid hexadecimal number"};
     if (*length > limits.maxBody - body.size()) throw Reject{413};
     if (*length == 0) break;
     c.Take(*length, body);
-    if (!c.Line(0, 400).empty()) throw Reject{400};
+    // With a limit of 0, Line() itself rejects anything but the end of the line.
+    c.Line(0, 400, false, "a chunk does not end where its size says");
   }
   // Trailer fields are read and dropped.
   for (std::size_t bytes = 0;;) {
@@ -588,7 +606,7 @@
         connection->Send(answer);
       }
     } catch (const Reject& reject) {
-      std::string body = LayerError(reject.status);
+      std::string body = LayerError(reject.status, reject.what);
       logged(reject.status);
       connection->Send(AnswerHead(reject.status, {}, body.size(), false, false) + body);
       connection->Linger();
